`--merge` should accept compressed record files. Runs over large trees leave big JSON Lines files that people naturally compress, but today `--merge` hands the compressed bytes to the merger as if they were records, so the files have to be unpacked first. Inputs in the formats the program already decompresses, named or on standard input, should merge like their plain text, unless decompression is switched off. When an input fails partway, because of a read error or corrupt or truncated data, the message should give that failure instead of refusing the unfinished last line. The exit status stays 2.

`RunMerge` opens each input, wraps the descriptor in a `TDescriptorSource`, and splits whatever `Fill` returns at `'\n'`. Nothing between the descriptor and the line splitting looks at what kind of bytes arrive. If the input is a gzip file, the merger is given a slice of compressed data that ends at the first byte that happens to equal a line feed. That slice is not a record, so the input is almost certainly refused with a message about line 1, which tells the user nothing about the real cause.

The rest of the program already treats compressed input as ordinary. `TOptions` has a `decompress` member that is true by default, and `decompress.h`, which this code uses, declares `CompressionOf`, `kMagicSize` and `MakeDecompressor`. The records that `--merge` reads are long and repetitive JSON, which is exactly what people compress. So the need is to put the existing decompressors in front of the merge loop, not to write new decoding.

The loop depends only on `Fill` and `Error`, and both belong to `TByteSource`. I can therefore keep the name `source` as a `TByteSource&` and choose behind it between the descriptor and a decompressor. The splitting, line counting, flushing after each piece and end-of-input handling stay where they are. Recognising compression by the file name would be weaker: it fails for standard input and for renamed files, while the magic bytes work for both.

Standard input may be a pipe, so I cannot read the magic bytes and seek back. I read up to `kMagicSize` bytes, which is 10, and put them back in front of the descriptor with `TPrefixedSource`. One `Fill` on a pipe may return fewer bytes than requested, so collecting the head takes a loop that stops at 10 bytes or at the first `Fill` that returns 0. An input shorter than that is still passed on whole.

The head has one small effect on a live pipe: nothing is processed until 10 bytes or the end of input have arrived. A usable record is longer than that, so no record is held back once it is complete. Only a very short bad line, on a pipe that then stays open, is refused a little later than today. An empty input gives an empty head, matches no format, and contributes no lines, as it does now.

Lifetimes need care, because `MakeDecompressor` and `TPrefixedSource` both take a `TByteSource&` that must outlive them. I put the descriptor source, the prefixed source and the decompressor into one small class, `TRecordInput`, in that order, so that they are destroyed in reverse. The class cannot be copied, because it holds a pointer into itself.

The same class should own the descriptor. At present `close(fd)` stands in the refusal branch and again after the loop, each with its own test for `STDIN_FILENO`. The second of those would now close the descriptor while a decompressor built on it still exists. A destructor that first resets the decompressor and then closes everything except standard input covers both paths and removes the duplicated test. I pass `options.jobs` as the thread count, since `MakeDecompressor` uses threads for xz files with several blocks and `jobs` is at least 1.

Truncated data exposes a weakness in how the last line is handled. When `Fill` returns 0, the loop takes any text left in `pending` as a final line without its line end, and `source.Error()` is consulted only after the loop. That is right at a true end of input, but after a failure the leftover is usually a fragment. The merger refuses the fragment, `RunMerge` returns, and the real error is never printed. This can already happen with a read error on a plain file, but it would be the usual outcome for a cut-off archive. So the leftover should be taken only when `source.Error()` is empty.

Take a complete `runs.jsonl.gz` that holds two file records. Today its bytes, starting with 1f 8b, go to `merger.Add` as line 1, and the run most likely ends there with status 2 and no total. With the change, `CompressionOf` recognises gzip, the two records arrive as lines 1 and 2, and both are printed and counted in the total. Line numbers in messages then refer to the decompressed text, which is what a user would look at to find a bad record.

Now take a gzip file cut off so that it yields one whole record, a line end, and then `{"type":"fi`. Decompression alone would report the fragment as a refused record at line 2. With the extra condition, the first record is printed, the fragment is dropped, and the message is "truncated gzip data" under the input's name, with status 2 and no total. A plain file whose last record merely lacks its line end has no error, so that record is still taken.

Tests should pin down that a compressed input gives the same output and status as its plain text, both as a named file and through `-`, and that a plain and a compressed file can be merged together. A truncated file should give the decompressor's message and status 2. With `decompress` off, a compressed file should still be refused as it is today. A plain input arriving one byte at a time should also be covered, because it exercises the loop that collects the head.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +20,56 @@
 #include "sink.h"
 
 namespace ruseng::cli {
+
+namespace {
+
+// The first kMagicSize bytes of `source`, fewer only when it ends or fails before them.
+std::string MagicBytesOf(TByteSource& source) {
+  std::string head(kMagicSize, '\0');
+  std::size_t held = 0;
+  while (held < head.size()) {
+    // A pipe may give fewer bytes than asked for.
+    const std::size_t n = source.Fill(head.data() + held, head.size() - held);
+    if (n == 0) break;
+    held += n;
+  }
+  head.resize(held);
+  return head;
+}
+
+// One input of --merge: the bytes of its records, decompressed when it starts with the magic
+// bytes of a compressed format (unless options.decompress is off). Owns the descriptor, and
+// closes it unless it is standard input.
+class TRecordInput {
+ public:
+  TRecordInput(int fd, const TOptions& options) : fd_(fd), file_(fd) {
+    if (!options.decompress) return;
+    std::string head = MagicBytesOf(file_);
+    const TCompression compression = CompressionOf(head);
+    whole_.emplace(std::move(head), file_);
+    source_ = &*whole_;
+    if (compression == TCompression::None) return;
+    decompressor_ = MakeDecompressor(compression, *whole_, options.jobs);
+    source_ = decompressor_.get();
+  }
+  ~TRecordInput() {
+    decompressor_.reset();  // it reads from the descriptor, so it goes first
+    if (fd_ != STDIN_FILENO) close(fd_);
+  }
+  TRecordInput(const TRecordInput&) = delete;
+  TRecordInput& operator=(const TRecordInput&) = delete;
+
+  TByteSource& Source() { return *source_; }
+
+ private:
+  int fd_;
+  TDescriptorSource file_;
+  std::optional<TPrefixedSource> whole_;  // the magic bytes put back in front of file_
+  std::unique_ptr<TByteSource> decompressor_;
+  TByteSource* source_ = &file_;  // the one of the three to read
+};
+
+}  // namespace
 
 int RunMerge(const TOptions& options, TStdout& out) {
   std::vector<std::string> files = options.files;
@@ -31,15 +85,15 @@
       Warn(name, std::strerror(errno));
       return out.Close() ? 2 : 1;
     }
-    TDescriptorSource source(fd);
+    TRecordInput input(fd, options);
+    TByteSource& source = input.Source();
     std::string pending;
     std::size_t number = 0;
     char piece[65536];
     bool ended = false;
     while (!ended) {
       const std::size_t n = source.Fill(piece, sizeof piece);
-      // An empty read means the end or an error; source.Error() tells which, after the lines left
-      // over are handled.
+      // An empty read means the end or an error; source.Error() tells which.
       ended = n == 0;
       pending.append(piece, n);
       std::size_t at = 0;
@@ -48,7 +102,8 @@
         if (end == std::string::npos) {
           // The rest waits in `pending` for the next piece: from "a\nb", "a" is taken now and "b"
           // once its line end or the end of input comes.
-          if (!ended || at == pending.size()) break;
+          // After an error it is a line cut short, and the error is told instead.
+          if (!ended || !source.Error().empty() || at == pending.size()) break;
           end = pending.size();  // the last line, without its line end
         }
         const std::string_view line = std::string_view(pending).substr(at, end - at);
@@ -59,7 +114,6 @@
         const auto added = merger.Add(line);
         if (const auto* refused = std::get_if<TRefused>(&added)) {
           Warn(name + ":" + std::to_string(number), refused->reason);
-          if (fd != STDIN_FILENO) close(fd);
           return out.Close() ? 2 : 1;
         }
         const auto& record = std::get<std::optional<TMergedRecord>>(added);
@@ -79,7 +133,6 @@
       pending.erase(0, at);
       if (!out.Flush()) return 1;
     }
-    if (fd != STDIN_FILENO) close(fd);
     if (!source.Error().empty()) {
       Warn(name, source.Error());
       return out.Close() ? 2 : 1;
